Text containing characters that draw no glyph of their own is measured too wide. An accent written as a separate combining mark, a joiner, a soft hyphen or a DEL or C1 control outside the width table counts as an average letter, and so do the no-break space and the typographic spaces. The default table gives its bidi controls, kana voicing marks and narrow no-break space a full 12 pixels. Marks and controls should take no width, and spaces a width that suits them. Text made only of such characters should gain no bold pixel. Widths in a valid client table must still win.

charWidth() looks a code point up in the width table first. If the table has no entry, it returns 0 for code points below 0x20, for 0x200B and for 0xFEFF. Everything else is either wide, and gets metrics_.wideWidth, or gets averageWidth_. That last branch is reasonable for a Cyrillic or Greek letter, but it also catches characters that never move the pen and spaces whose width has nothing to do with an average letter.

The simplest example is an e followed by U+0301, the combining acute accent. With the default table the e is 6 pixels wide and averageWidth_ is 6 too, so the pair measures 12 although the accent sits on top of the e. With the new rule the mark contributes 0 and the pair measures 6. Thai suffers more: a consonant carrying a vowel sign and a tone mark is three code points and measures 18 today, where 6 is right by the same average.

This matters because layout relies on these numbers. PageContainer.cpp uses textWidth() both to answer the layout engine's measurements and to set the width of text items. An overestimate therefore probably makes lines break early and leaves gaps after the affected words.

The root cause is that the zero-width test is a short condition naming two individual characters and the C0 controls. Its own comment says that control characters take no width, yet DEL and the C1 controls from 0x80 to 0x9F get the average. Growing that condition by another thirty comparisons would be unreadable, so I prefer a sorted array of ranges. The existing Range struct has exactly the right shape for it.

The array covers the controls, the soft hyphen, the general combining marks, the Cyrillic, Hebrew, Arabic and Thai marks, the conjoining Hangul vowels and finals, the joiners and direction controls, the variation selectors and the tag characters. Because the ranges are sorted and disjoint, std::lower_bound can find the first range whose last code point is not below the one asked for, and one comparison with its first code point settles the answer. A comment has to state the ordering, since a range put in the wrong place would break the search silently.

I considered putting this check ahead of the table lookup, so that a mark is 0 whatever the client says. I decide against it. The table describes what the handset really draws, and if a handset draws U+3099 as a separate 12-pixel glyph, measuring it as 0 would make the text overlap. So the table keeps the first say, and the ranges only decide for code points that it does not hold.

The default table is different, because those widths are our own guess. Today it gives 12 to everything that is neither ASCII nor a half-width form, and that includes U+2028 to U+202E, U+302A to U+302D and the voicing marks U+3099 and U+309A. A hiragana ka followed by U+3099 therefore measures 24, while it should be 12. Giving these entries width 0 in defaultTable() fixes that, and the number of entries stays as it is because each code point still appends one symbol. The narrow no-break space U+202F also sits there at 12, and I give it the 4 pixels of an ordinary space.

The spaces outside the table need positive widths. U+00A0 is the important one, because HTML uses it constantly. It should be exactly as wide as the ordinary space, and today it gets 6 where the default space is 4. Unicode defines the figure space U+2007 by the width of a digit and the punctuation space U+2008 by that of a full stop, so these three can ask charWidth() for '0', '.' or ' '. Those characters are always in the table, so the call goes only one level deep.

The remaining spaces are defined as parts of an em. The closest thing to an em in the client's metrics is wideWidth, the width of an ideograph. With wideWidth at 12, the em space becomes 12, the en space 6, the three-per-em space 4, the four-per-em space 3, the thin space 2 and the hair space 1. The medium mathematical space is really four eighteenths of an em, and I treat it as a quarter, which rounds to the same 3 pixels here. Division rounds to nearest and the result is at least 1, so a small wideWidth cannot make a space vanish.

The bold pixel needs the same distinction. textWidth() sets ink for any code point other than U+0020, so a bold string holding nothing but U+3000 measures 13 with the default table, and a lone zero-width space measures 1. Neither draws anything that a second pass could widen. I want ink to be set only by a code point that is neither blank nor zero-width, which gives 12 and 0. A combining mark with no base also counts as no ink, which is acceptable for such degenerate text.

I do not derive ink from a positive width, although that would be shorter. A client table may give a visible character width 0, and such a character earns the bold pixel today, so it should keep earning it. Testing the code point itself avoids that side effect. The test is also only worth running for bold text, and only until the first visible character, so it stays cheap.

isWide() should stay as it is. PageContainer.cpp calls it directly for its own decisions about characters, and none of the newly handled code points outside the table counts as wide, so the order of the checks in charWidth() does not conflict with it. Emoji built from several pictures with joiners become narrower only by the joiners. Whether a handset merges the pictures into one is not something the metrics tell us, so I keep counting each picture.

For ordinary text the results must not move. ASCII letters, kana and ideographs keep their widths, and a letter outside the table with no special role still gets averageWidth_. The accented letters with a single code point, such as U+00E9, also remain at the average, since this work concerns characters without a glyph of their own. The '0' that PageElements.cpp measures to size its controls is untouched.

Tests should pin down the pair of e and U+0301 against a plain e, U+00A0 against a space, and the em, thin and hair spaces for a known wideWidth. They should check that a valid client table with a non-zero entry for U+3099 is still obeyed, while the default table gives 0. Range edges deserve cases too: U+009F is 0, U+00A0 is a space and U+0370 is an average letter. Finally, bold text of only U+3000 should measure the same as regular text, and one visible letter beside it should bring the extra pixel back.

@@ -3,11 +3,14 @@
  * character's position in a 64-symbol alphabet is its width. The constructor clamps the client's
  * metrics and replaces a table of the wrong length or with unknown symbols by defaultTable(). It
  * then derives the base size and an average width. Each width and metric is computed at the base
- * size and scaled to the requested size with rounding.
+ * size and scaled to the requested size with rounding. Outside the table, controls, format
+ * characters and combining marks take no width, and typographic spaces take the width of a table
+ * character or a fraction of the wide width.
  */
 #include "service/html/TextMetrics.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vesk {
 
@@ -24,9 +27,35 @@
 const Range TABLE_RANGES[] = {{0x20, 0x7E},     {0x2010, 0x203B}, {0x2103, 0x21E9}, {0x3000, 0x309E},
                               {0x30A1, 0x30FF}, {0xFF01, 0xFF5E}, {0xFF61, 0xFFE5}};
 
+// Code points that do not advance the pen: controls, format characters and marks drawn over their
+// neighbour. Keep the ranges sorted and disjoint: isZeroWidth() does a binary search.
+const Range ZERO_WIDTH_RANGES[] = {
+    {0x00, 0x1F},       {0x7F, 0x9F},       {0xAD, 0xAD},      // controls, soft hyphen
+    {0x300, 0x36F},     {0x483, 0x489},                        // general and Cyrillic marks
+    {0x591, 0x5BD},     {0x5BF, 0x5BF},     {0x5C1, 0x5C2},    // Hebrew points
+    {0x5C4, 0x5C5},     {0x5C7, 0x5C7},
+    {0x610, 0x61A},     {0x61C, 0x61C},     {0x64B, 0x65F},    // Arabic marks
+    {0x670, 0x670},     {0x6D6, 0x6DC},     {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},     {0x6EA, 0x6ED},
+    {0xE31, 0xE31},     {0xE34, 0xE3A},     {0xE47, 0xE4E},    // Thai vowel signs and tone marks
+    {0x1160, 0x11FF},                                          // conjoining Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                      // more general marks
+    {0x200B, 0x200F},   {0x2028, 0x202E},   {0x2060, 0x206F},  // joiners, separators, bidi controls
+    {0x20D0, 0x20F0},   {0x302A, 0x302D},   {0x3099, 0x309A},  // symbol, ideograph and kana marks
+    {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},                      // byte order mark, annotations
+    {0xE0001, 0xE007F}, {0xE0100, 0xE01EF}};                   // tags, more variation selectors
+
 int alphabetIndex(char c) {
   const char* p = std::char_traits<char>::find(ALPHABET, 64, c);
   return p ? static_cast<int>(p - ALPHABET) : -1;
+}
+
+bool isZeroWidth(uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(ZERO_WIDTH_RANGES), std::end(ZERO_WIDTH_RANGES), cp,
+                                    [](const Range& range, uint32_t c) { return range.last < c; });
+  return r != std::end(ZERO_WIDTH_RANGES) && cp >= r->first;
 }
 
 // Position of a code point in the table, or -1.
@@ -40,6 +69,32 @@
   return -1;
 }
 
+// What to divide the em by to get the width of a typographic space; 0 for other code points.
+int emDivisor(uint32_t cp) {
+  switch (cp) {
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+      return 1;
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return 2;
+    case 0x2004: return 3;
+    case 0x2005:
+    case 0x205F:  // medium mathematical space: 4/18 em, close to a quarter
+      return 4;
+    case 0x2009: return 5;   // thin space
+    case 0x2006: return 6;
+    case 0x200A: return 10;  // hair space
+    default: return 0;
+  }
+}
+
+// Spaces of any width: they advance the pen but draw nothing.
+bool isBlank(uint32_t cp) {
+  return cp == ' ' || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
+}
+
 }  // namespace
 
 std::string TextMetrics::defaultTable() {
@@ -47,9 +102,12 @@
   for (const Range& r : TABLE_RANGES) {
     for (uint32_t cp = r.first; cp <= r.last; ++cp) {
       int w = 12;
-      // Defaults are 4 for a space, 6 for other ASCII and half-width forms, and 12 otherwise.
-      if (cp < 0x80) w = cp == ' ' ? 4 : 6;
+      // Defaults are 0 for marks and controls, 4 for a space and the narrow no-break space, 6 for
+      // other ASCII and half-width forms, and 12 otherwise.
+      if (cp < 0x80) w = 6;
       if (cp >= 0xFF61 && cp <= 0xFFDC) w = 6;  // half-width forms
+      if (cp == ' ' || cp == 0x202F) w = 4;
+      if (isZeroWidth(cp)) w = 0;
       t += ALPHABET[w];
     }
   }
@@ -91,8 +149,14 @@
 int TextMetrics::charWidth(uint32_t cp) const {
   int i = tableIndex(cp);
   if (i >= 0) return alphabetIndex(table_[i]);
-  // Control characters, the zero-width space and the byte order mark take no width.
-  if (cp < 0x20 || cp == 0x200B || cp == 0xFEFF) return 0;
+  // Only code points that the table does not hold get here, so the client's own widths win.
+  if (isZeroWidth(cp)) return 0;
+  // The no-break, figure and punctuation spaces are as wide as a character of the table.
+  if (cp == 0xA0) return charWidth(' ');
+  if (cp == 0x2007) return charWidth('0');
+  if (cp == 0x2008) return charWidth('.');
+  // An ideograph is one em wide; the other spaces are fractions of that, at least one pixel.
+  if (int d = emDivisor(cp)) return std::max(1, (metrics_.wideWidth + d / 2) / d);
   return isWide(cp) ? metrics_.wideWidth : averageWidth_;
 }
 
@@ -119,10 +183,10 @@
   for (size_t i = 0; i < utf8.size();) {
     uint32_t cp = nextCodePoint(utf8, i);
     sum += charWidth(cp);
-    if (cp != ' ') ink = true;
+    if (bold && !ink) ink = !isBlank(cp) && !isZeroWidth(cp);
   }
   // Summing at the base size and scaling once avoids rounding each character; the bold pixel is
-  // added only when a code point other than a space was seen.
+  // added only when a code point was seen that is neither a space nor a mark or control.
   return scale(sum, size) + (bold && ink ? 1 : 0);
 }
 
